The colour scheme tests check finished schemes well, but little of the tone logic beneath them. A wrong contrast rule shows up only as many failing table rows, with no hint of which layer broke.

Please test the lower layers directly:
- luminance, tone and contrast at known values
- HCT requests outside sRGB
- tonal palettes
- the lighter and darker tone searches, including when no tone exists
- the foreground choice on either side of tone 60
- how a single role, or an accent and container pair, moves from its proposed tone

Existing checks stay as they are.

The slots in ColorSchemeTest cover the two ends of the colour code. hctOfPrimaries and roundTripKeepsInGamutColours check the conversion of single colours, while schemeTable and pairedRolesStayApart check complete schemes. Between them sits the logic that decides which tone a role finally gets, and only foregroundToneReachesTheRatioWhereItCan looks at one function of it directly.

That middle layer is where a mistake is hardest to trace. If the contrast ratio were slightly off, or a container and its accent were pushed apart in the wrong direction, the failure would appear as a role colour that differs from the table. The same symptom would come from a wrong palette chroma or a wrong hue. I want a failing test to name the rule that broke.

I considered extending the CSV table or adding more seeds to the scheme sweep. Both would add coverage, but they would still observe the rules only through finished colours, so they would not help with locating a fault. The headers already expose ColorMath, TonalPalette, DynamicColor and DynamicTone, so the tests can call each of them with small inputs whose answers follow from the published formulas.

At the bottom are luminance and CIE tone. Zero and 100 map to themselves in both directions, and middle grey at tone 50 has a luminance of about 18.41865. The curve is straight near black and becomes a cube root at tone 8, so I take one point on the straight part, luminance 0.5 at tone 4.5165, and one at the junction. An implementation that used the cube root everywhere would pass at white and at grey but fail at 0.5.

WCAG contrast then follows from luminance. Black against white is 105 / 5, which is 21. Tone 50 against white is 105 / 23.41865, about 4.484, which just misses 4.5:1 and is therefore a useful value to pin. The order of the two arguments must not matter, and a tone against itself gives 1.

For HCT, the existing round trip uses colours that sRGB can hold. The header also promises that a request outside sRGB keeps hue and tone and gives up chroma. A requested chroma of 200 is far beyond even pure red, whose chroma is about 113.4, so every such request is out of gamut. I allow half a tone and four degrees of hue because the result is rounded to 8-bit channels, and I stay between tones 20 and 80, where that rounding moves the hue less than it does near black. Hue differences have to be taken around the circle, and sanitizeDegrees does that.

A tonal palette should be black at tone 0 and white at tone 100 whatever its chroma, because no other colour exists at those tones. I build one with hue -30, so that the test also shows the hue being brought to 330, and compare it with a palette built from 330 directly. Asking twice for the same tone must give the same colour, which matters because the palette keeps computed tones.

DynamicTone::lighter and DynamicTone::darker return -1 when no tone reaches the ratio, and no slot tests that directly. Tone 40 has a luminance of about 11.25. At a ratio of 7, the lighter side would need 7 * 16.25 - 5, about 109, which is more than white has, and the darker side would need a negative luminance. Today nothing checks either result on its own; the new row expects -1 for both. Tone 50 at a ratio of 3 has an answer on both sides, near 85.0 and 18.9.

The tolerance there needs some care. The existing foreground row for tone 90 at a ratio of 7 expects 30.5, while the bare formula gives about 30.9, so a margin of roughly 0.4 tone is applied somewhere. It is probably inside lighter and darker, but the header does not say so. Half a tone accepts either placement, and a separate check that the found tone really reaches the ratio keeps the test strict in the direction that matters.

The foreground choice has a boundary that the present rows do not touch: light text is preferred below tone 60 and dark text from 60. At a ratio of 3, tones 59 and 60 can both be served from either side, so only the preference decides. The expected answers are 96.8 on 59 and 29.1 on 60. A comparison that slipped by one would swap one of them, while the existing rows at 40, 90, 55 and 0 would still pass.

For a single role, I build a DynamicColor by hand with a fixed proposal and a background. On tone 98, a proposal of 40 has a contrast of about 6.1, so at 4.5 it must stay at 40. A proposal of 70 has only about 2.2 and must move to about 48.1. The dark cases use tone 6 and a ratio of 7, where 80 stays and 30 moves to about 65.9. The curve asks 1 at the reduced level and 21 at the two higher ones, so a role resolved with the wrong level would miss the expected tone in the cases that move.

For a pair, the header says that the farther role moves darker in a light scheme and lighter in a dark one, and that both stay out of the 50..59 band. A container proposed at 45 with an accent at 40 is only five tones apart in a light scheme, so the accent must end at least ten tones darker than the container. I also propose both roles inside the band, once for each brightness. The resolver probably moves them to its edges, but the header does not fix the exact tones, so I assert the gap, the direction, the band and the accent's 4.5:1 contrast. Pairs that already satisfy everything, such as 90 and 40, must keep their proposals exactly.

Two details of the construction matter. The pair refers to its roles by address, so both objects must exist before the pair is assigned, and neither may be copied afterwards. Both roles also carry the same pair, since either one may be resolved first. The helper gives each role a real palette as well, so the test does not depend on resolvedTone ignoring it.

These tests should pass against the program as it stands, since each expectation comes from a header's stated contract or from the published formulas. The comments at the top of the file and above the class list what is covered, so they need to mention the palettes and the tone rules too. The only new include is widgets/tonal_palette.h, because the tests now use TonalPalette by name.

@@ -1,6 +1,7 @@
 // The generated schemes against a table of seed -> role colours computed apart, by
-// data/color_scheme_table.py from the published colour science; the colour math's own anchors; and, over
-// variants x seeds x brightness, the contrast every pair of roles drawn on or beside each other keeps.
+// data/color_scheme_table.py from the published colour science; the colour math's own anchors; the tone rules on
+// roles made by hand; and, over variants x seeds x brightness, the contrast every pair of roles drawn on or
+// beside each other keeps.
 
 #include "manager/color_scheme_provider.h"
 #include "providers/provider_container.h"
@@ -8,29 +9,56 @@
 #include "support/test_registry.h"
 #include "widgets/dynamic_color.h"
 #include "widgets/hct.h"
+#include "widgets/tonal_palette.h"
 
 #include <QFile>
 #include <QTest>
 
-// The HCT conversion, the generated schemes, the contrast the schemes keep, the choice of
-// foreground tone, the provider wiring and the pure-black transform are each checked against fixed
+// The tone and contrast math, the HCT conversion, the tonal palettes, the generated schemes, the
+// contrast the schemes keep, the choice of foreground tone, the rules that move a role's tone, the
+// provider wiring and the pure-black transform are each checked against fixed
 // expectations.
 class ColorSchemeTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void luminanceAndContrastAnchors();
     void hctOfPrimaries_data();
     void hctOfPrimaries();
     void roundTripKeepsInGamutColours();
+    void outOfGamutKeepsHueAndTone();
+    void paletteRunsFromBlackToWhite();
     void schemeTable();
     void pairedRolesStayApart_data();
     void pairedRolesStayApart();
     void foregroundToneReachesTheRatioWhereItCan_data();
     void foregroundToneReachesTheRatioWhereItCan();
+    void lighterAndDarkerTones_data();
+    void lighterAndDarkerTones();
+    void roleMovesOnlyForContrast_data();
+    void roleMovesOnlyForContrast();
+    void handMadePairStaysApart_data();
+    void handMadePairStaysApart();
     void providerSeedAndFixedSurface();
     void pureBlack();
 };
+
+// Luminance against tone at both ends, at middle grey and on the CIE curve's straight part up to its end, read in
+// both directions; then the ends of the WCAG scale, and middle grey, which just misses 4.5:1 on white.
+void ColorSchemeTest::luminanceAndContrastAnchors()
+{
+    using Anchor = std::pair<double, double>;
+    for (const auto &[luminance, tone] :
+         {Anchor{0.0, 0.0}, Anchor{0.5, 4.5165}, Anchor{0.885645, 8.0}, Anchor{18.41865, 50.0}, Anchor{100.0, 100.0}}) {
+        QVERIFY2(std::abs(ColorMath::lstarFromY(luminance) - tone) < 0.001, qPrintable(QString::number(luminance)));
+        QVERIFY2(std::abs(ColorMath::yFromLstar(tone) - luminance) < 0.001, qPrintable(QString::number(tone)));
+    }
+    QVERIFY(std::abs(ColorMath::contrastRatioOfTones(0, 100) - 21.0) < 0.001);
+    QVERIFY(std::abs(ColorMath::contrastRatioOfTones(100, 50) - 4.484) < 0.001);
+    QCOMPARE(ColorMath::contrastRatioOfTones(50, 100), ColorMath::contrastRatioOfTones(100, 50));
+    QCOMPARE(ColorMath::contrastRatioOfTones(50, 50), 1.0);
+}
 
 // Each row is an opaque sRGB colour with its expected hue, chroma and tone, all checked to within
 // 0.01.
@@ -68,6 +96,46 @@
         QVERIFY2(std::abs(qRed(back) - qRed(argb)) <= 1 && std::abs(qGreen(back) - qGreen(argb)) <= 1 &&
                      std::abs(qBlue(back) - qBlue(argb)) <= 1,
                  qPrintable(QString::number(argb, 16) + " -> " + QString::number(back, 16)));
+    }
+}
+
+// No sRGB colour has a chroma of 200, so every request here gives up chroma, and chroma alone. The
+// tolerances are what rounding to 8-bit channels takes.
+void ColorSchemeTest::outOfGamutKeepsHueAndTone()
+{
+    for (int hue = 15; hue < 360; hue += 30) {
+        for (int tone = 20; tone <= 80; tone += 10) {
+            const QRgb argb = Hct::toArgb(hue, 200, tone);
+            const Hct hct = Hct::fromArgb(argb);
+            const QString shown = QStringLiteral("%1/%2 -> %3/%4/%5")
+                                      .arg(hue)
+                                      .arg(tone)
+                                      .arg(hct.hue)
+                                      .arg(hct.chroma)
+                                      .arg(hct.tone);
+            QCOMPARE(qAlpha(argb), 255);
+            QVERIFY2(hct.chroma < 200, qPrintable(shown));
+            QVERIFY2(std::abs(hct.tone - tone) < 0.5, qPrintable(shown));
+            // The difference is taken around the circle: 359 and 1 are two degrees apart.
+            QVERIFY2(std::abs(ColorMath::sanitizeDegrees(hct.hue - hue + 180) - 180) < 4, qPrintable(shown));
+        }
+    }
+}
+
+// The hue of -30 is read as 330, and a tone asked for again gives the same colour.
+void ColorSchemeTest::paletteRunsFromBlackToWhite()
+{
+    const TonalPalette palette(-30, 36);
+    const TonalPalette wrapped(330, 36);
+    QCOMPARE(palette.hue(), 330.0);
+    QCOMPARE(palette.chroma(), 36.0);
+    QCOMPARE(palette.tone(0), QRgb(0xFF000000));
+    QCOMPARE(palette.tone(100), QRgb(0xFFFFFFFF));
+    for (int tone = 10; tone < 100; tone += 10) {
+        const QRgb argb = palette.tone(tone);
+        QVERIFY2(std::abs(Hct::fromArgb(argb).tone - tone) < 0.5, qPrintable(QString::number(argb, 16)));
+        QCOMPARE(palette.tone(tone), argb);
+        QCOMPARE(wrapped.tone(tone), argb);
     }
 }
 
@@ -234,6 +302,9 @@
     QTest::newRow("dark text on 90 at 7") << 90.0 << 7.0 << 30.5;
     QTest::newRow("on 55 white cannot reach 4.5: dark text") << 55.0 << 4.5 << 10.2;
     QTest::newRow("on 0 nothing is darker") << 0.0 << 3.0 << 38.2;
+    // Both sides reach 3 on either of these; the background's tone alone decides.
+    QTest::newRow("on 59 still light text") << 59.0 << 3.0 << 96.8;
+    QTest::newRow("on 60 already dark text") << 60.0 << 3.0 << 29.1;
 }
 
 void ColorSchemeTest::foregroundToneReachesTheRatioWhereItCan()
@@ -243,6 +314,122 @@
     QFETCH(double, expected);
     const double tone = DynamicTone::foregroundTone(background, ratio);
     QVERIFY2(std::abs(tone - expected) < 0.3, qPrintable(QString::number(tone)));
+}
+
+// Each row is a tone and a ratio with the lighter and the darker tone expected to within 0.5; -1 where
+// that side has no tone.
+void ColorSchemeTest::lighterAndDarkerTones_data()
+{
+    QTest::addColumn<double>("tone");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<double>("lighter");
+    QTest::addColumn<double>("darker");
+    QTest::newRow("both sides") << 50.0 << 3.0 << 85.0 << 18.9;
+    QTest::newRow("lighter only") << 40.0 << 4.5 << 86.5 << -1.0;
+    QTest::newRow("darker only") << 90.0 << 7.0 << -1.0 << 30.5;
+    QTest::newRow("neither") << 40.0 << 7.0 << -1.0 << -1.0;
+}
+
+void ColorSchemeTest::lighterAndDarkerTones()
+{
+    QFETCH(double, tone);
+    QFETCH(double, ratio);
+    QFETCH(double, lighter);
+    QFETCH(double, darker);
+    using Side = std::pair<double, double>;
+    for (const auto &[found, expected] :
+         {Side{DynamicTone::lighter(tone, ratio), lighter}, Side{DynamicTone::darker(tone, ratio), darker}}) {
+        QVERIFY2(std::abs(found - expected) < 0.5, qPrintable(QString::number(found)));
+        if (expected >= 0)
+            QVERIFY(ColorMath::contrastRatioOfTones(tone, found) >= ratio - 0.001);
+    }
+}
+
+namespace {
+
+// A role that proposes `tone` and asks `ratio` of its background, if it has one, at the standard contrast
+// level. The other levels ask something else, so that taking the wrong one shows.
+DynamicColor makeRole(const TonalPalette &palette, double tone, const DynamicColor *background = nullptr,
+                      double ratio = 1)
+{
+    DynamicColor role;
+    role.palette = &palette;
+    role.tone = [tone] { return tone; };
+    role.background = background;
+    if (background)
+        role.contrastCurve = ContrastCurve{1, ratio, 21, 21};
+    return role;
+}
+
+} // namespace
+
+// A proposal that reaches the ratio stays; one that does not moves just as far as the ratio asks.
+void ColorSchemeTest::roleMovesOnlyForContrast_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<double>("proposed");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("light, stays") << false << 40.0 << 4.5 << 40.0;
+    QTest::newRow("light, moves darker") << false << 70.0 << 4.5 << 48.1;
+    QTest::newRow("dark, stays") << true << 80.0 << 7.0 << 80.0;
+    QTest::newRow("dark, moves lighter") << true << 30.0 << 7.0 << 65.9;
+}
+
+void ColorSchemeTest::roleMovesOnlyForContrast()
+{
+    QFETCH(bool, dark);
+    QFETCH(double, proposed);
+    QFETCH(double, ratio);
+    QFETCH(double, expected);
+    const TonalPalette palette(282.8, 48);
+    const DynamicColor surface = makeRole(palette, dark ? 6 : 98);
+    // Without a background there is nothing to move for.
+    QCOMPARE(surface.resolvedTone(dark), dark ? 6.0 : 98.0);
+    const double tone = makeRole(palette, proposed, &surface, ratio).resolvedTone(dark);
+    QVERIFY2(std::abs(tone - expected) < 0.3, qPrintable(QString::number(tone)));
+}
+
+// Each row is the tones a container and its accent propose, and whether they already satisfy the pair.
+void ColorSchemeTest::handMadePairStaysApart_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<double>("nearer");
+    QTest::addColumn<double>("farther");
+    QTest::addColumn<bool>("settled");
+    QTest::newRow("light, apart") << false << 90.0 << 40.0 << true;
+    QTest::newRow("light, too close") << false << 45.0 << 40.0 << false;
+    QTest::newRow("light, in the 50..59 band") << false << 55.0 << 52.0 << false;
+    QTest::newRow("dark, apart") << true << 30.0 << 80.0 << true;
+    QTest::newRow("dark, too close") << true << 65.0 << 68.0 << false;
+    QTest::newRow("dark, in the 50..59 band") << true << 52.0 << 58.0 << false;
+}
+
+void ColorSchemeTest::handMadePairStaysApart()
+{
+    QFETCH(bool, dark);
+    QFETCH(double, nearer);
+    QFETCH(double, farther);
+    QFETCH(bool, settled);
+    const TonalPalette palette(282.8, 48);
+    const DynamicColor surface = makeRole(palette, dark ? 6 : 98);
+    DynamicColor container = makeRole(palette, nearer, &surface, 1);
+    DynamicColor accent = makeRole(palette, farther, &surface, 4.5);
+    container.toneDeltaPair = ToneDeltaPair{&container, &accent, 10};
+    accent.toneDeltaPair = container.toneDeltaPair;
+
+    const double containerTone = container.resolvedTone(dark);
+    const double accentTone = accent.resolvedTone(dark);
+    const QString shown = QString::number(containerTone) + "/" + QString::number(accentTone);
+    // The accent lies on the far side of its container: lighter in the dark scheme, darker in the light.
+    QVERIFY2((accentTone - containerTone) * (dark ? 1 : -1) >= 10 - 0.001, qPrintable(shown));
+    for (const double tone : {containerTone, accentTone})
+        QVERIFY2(tone < 50 || tone >= 60, qPrintable(shown));
+    QVERIFY2(ColorMath::contrastRatioOfTones(accentTone, surface.resolvedTone(dark)) >= 4.5, qPrintable(shown));
+    if (settled) {
+        QCOMPARE(containerTone, nearer);
+        QCOMPARE(accentTone, farther);
+    }
 }
 
 // A primaryColor with alpha 0x80 keeps that alpha in the seed. With no primaryColor set, the
